The AsyncMutex tests check less than the class promises. A caller should resume on its own executor after a read and after a replace, yet the only thread looked at is the one after the last read, and the only caller in that check is the test thread. In the concurrent test, a reader that gets an empty vector passes as having seen a whole value, and the value left after the writers finish goes unchecked. Please make the tests catch these cases, including two callers with separate executors sharing one actor, so that a regression in the hand-over is noticed.

AsyncMutex makes two promises that matter to its callers. The value is read and replaced on the actor's own strand, one caller at a time, and each caller resumes on its own executor. The tests touch both promises, but each check has a hole through which a broken implementation could pass. I want to close those holes without relaxing anything that is already checked.

The first test awaits a read, a replace and a second read, then returns std::this_thread::get_id() once, together with the two strings. That single id describes the thread after the second read. Suppose replace resumed the coroutine on the actor's thread, while read still brought it back to the test thread. The coroutine would be on the wrong thread between the replace and the second read, and the final id would still equal testThread, so the test would pass.

I therefore record the thread id after each of the three waits. The ids go into a vector that the coroutine fills by reference, and the tuple shrinks to the two strings. In the broken scenario above, the vector would hold the test thread, the actor's thread and the test thread again, which differs from three copies of testThread. With the code as it stands, all three entries are the test thread. No lock is needed for the vector, because one coroutine fills it and the test reads it only after main.run has returned.

This test still has one caller, and that caller's executor is the one driven by the test thread. It says nothing about two callers that wait on the same actor from different executors, which is where a mix-up between callers would show. I want a separate test for that, with two caller pools and one actor pool of a single thread each. With one thread per pool, a thread id identifies the executor, so the check stays as simple as in the first test.

In the new test each caller notes its own thread when it starts, then alternates 50 reads and 50 replaces and compares the current thread with its own after each wait. That makes 100 comparisons per caller. A mismatch increments an atomic counter, because both callers may do so at once; this is also how the concurrent test reports its torn reads. Each task returns its starting thread, and the test expects the two ids to differ. Without that expectation, a setup that accidentally ran both callers on one thread would look fine while proving much less.

Declaration order matters here. The actor's thread hands completions to the callers' executors, and it may still be releasing its side of an operation when the caller has already moved on. The caller pools must therefore outlive the actor's pool, so they are declared before it, and the main executor comes before all of them because joining a task posts to it. The AsyncMutex and the closure's captured locals live until both joins have returned, which satisfies the rule that an AsyncMutex outlives the operations awaited on it.

The concurrent test has a different hole. A reader loops over the elements of seen and counts each one that differs from the vector's size. For a mix such as {3, 3, 4} the size is 3, the element 4 differs, and tornReads rises by one. For an empty vector the loop body does not run, so tornReads stays at 0. Yet an empty vector is a likely symptom of a race here, since replace moves the new vector into place and a moved-from or half-moved vector can easily be empty. The test stores vectors of at least one element, from the initial single 1 through sizes 1 to 50, so an empty result can never be legitimate. I count it as a torn read before the loop, and the element check remains as it is.

The same test also ignores what is left at the end. If replace silently dropped its argument, every reader would see the initial vector with one element of 1, which is consistent, and the count would be 0. The final value is predictable despite the interleaving: each writer awaits its stores in ascending order, so whichever store runs last is some writer's final one, and that is 50 elements of 50. Reading the value after all tasks have been joined and comparing it with that vector catches lost stores. I considered checking that a reader sees growing sizes, but four independent writers can legitimately move the size down again, so that check would be wrong.

I keep these checks in the tests that already own each scenario and add a new test only for the two-caller case, which needs its own pools. A timing-based check that callers really overlap would be fragile, and none of the assertions depend on overlap: they hold for any schedule.

Two smaller things follow. The tests use std::tuple without including its header directly, so I include it while I change that tuple. The opening comment should say that resumption is checked after a replace as well as after a read, and where the callers run, because they are no longer just on the test thread or the actor's pool. The comment about torn values also has to mention the empty vector.

@@ -1,8 +1,9 @@
 /*
- * Checks that AsyncMutex hands its value over whole and resumes the awaiting coroutine on that
- * coroutine's own executor, and that Mutex unlocks when a body throws. The coroutine tests keep
- * the actor's strand on a thread pool, while the test thread drives main.run until the awaited
- * work finishes.
+ * Checks that AsyncMutex hands its value over whole and, after a read as after a replace, resumes
+ * the awaiting coroutine on that coroutine's own executor, and that Mutex unlocks when a body
+ * throws. The coroutine tests keep the actor's strand on a thread pool, while the test thread
+ * drives main.run until the awaited work finishes. Callers run on the test thread, on the actor's
+ * pool or on a pool of their own.
  */
 #include "engine/async/async_mutex.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace dz::engine {
@@ -29,17 +31,50 @@
   boost::asio::thread_pool actorThread(1);
   AsyncMutex<std::string> schema(actorThread.get_executor(), "v1");
   const auto testThread = std::this_thread::get_id();
+  std::vector<std::thread::id> resumedOn;  // the thread after each wait, in order
   // The closure is a temporary that lives until main.run returns, so its reference captures stay
   // valid across each suspension.
-  auto [before, after, resumedOn] = main.run([&]() -> awaitable<std::tuple<std::string, std::string, std::thread::id>> {
+  auto [before, after] = main.run([&]() -> awaitable<std::tuple<std::string, std::string>> {
     auto first = co_await schema.read();
+    resumedOn.push_back(std::this_thread::get_id());
     co_await schema.replace("v2");
+    resumedOn.push_back(std::this_thread::get_id());
     auto second = co_await schema.read();
-    co_return std::tuple{first, second, std::this_thread::get_id()};
+    resumedOn.push_back(std::this_thread::get_id());
+    co_return std::tuple{first, second};
   }());
   EXPECT_EQ(before, "v1");
   EXPECT_EQ(after, "v2");
-  EXPECT_EQ(resumedOn, testThread);
+  EXPECT_EQ(resumedOn, std::vector<std::thread::id>(3, testThread));
+}
+
+// Two callers with executors of their own share one actor, and neither ends up on the other's
+// thread or on the actor's.
+TEST(AsyncMutexTest, ResumesEachOfTwoCallersOnItsOwnExecutor) {
+  TestMainExecutor main;  // outlives the pools, whose threads post to it
+  // With one thread per pool, a thread id identifies the executor. The callers' pools are
+  // declared before the actor's because its thread posts to them, so they must outlive it.
+  boost::asio::thread_pool firstCaller(1);
+  boost::asio::thread_pool secondCaller(1);
+  boost::asio::thread_pool actorThread(1);
+  AsyncMutex<std::string> schema(actorThread.get_executor(), "v1");
+  std::atomic<int> strayResumptions{0};
+  auto readAndReplace = [&]() -> awaitable<std::thread::id> {
+    const auto ownThread = std::this_thread::get_id();
+    for (int i = 0; i < 50; ++i) {
+      co_await schema.read();
+      if (std::this_thread::get_id() != ownThread) ++strayResumptions;
+      co_await schema.replace("v2");
+      if (std::this_thread::get_id() != ownThread) ++strayResumptions;
+    }
+    co_return ownThread;
+  };
+  auto first = spawnTask(firstCaller.get_executor(), readAndReplace);
+  auto second = spawnTask(secondCaller.get_executor(), readAndReplace);
+  const auto firstThread = main.run(first.join());
+  const auto secondThread = main.run(second.join());
+  EXPECT_NE(firstThread, secondThread);
+  EXPECT_EQ(strayResumptions.load(), 0);
 }
 
 // Readers on many threads never see a value half replaced.
@@ -47,7 +82,8 @@
   TestMainExecutor main;  // outlives the pool, whose threads post to it
   boost::asio::thread_pool pool(4);
   // Every value stored here holds n elements equal to n, starting with one element of 1, so a mix
-  // of two writes would show as an element that differs from the size.
+  // of two writes would show as an element that differs from the size, and a value caught in the
+  // middle of a move could show as an empty vector.
   AsyncMutex<std::vector<int>> value(pool.get_executor(), std::vector<int>(1, 1));
   std::atomic<int> tornReads{0};
   std::vector<TaskHandle<void>> tasks;
@@ -59,6 +95,7 @@
           co_await value.replace(std::vector<int>(static_cast<size_t>(i), i));
         } else {
           auto seen = co_await value.read();
+          if (seen.empty()) ++tornReads;
           for (int element : seen) {
             if (element != static_cast<int>(seen.size())) ++tornReads;
           }
@@ -69,6 +106,8 @@
   // Joining every task first makes the count final and ends their use of the captured locals.
   for (auto& task : tasks) main.run(task.join());
   EXPECT_EQ(tornReads.load(), 0);
+  // Each writer awaits its stores in order and ends with 50, so the last store of all is a 50.
+  EXPECT_EQ(main.run(value.read()), std::vector<int>(50, 50));
 }
 
 TEST(AsyncMutexTest, MutexWithLockReturnsTheBodysResultAndUnlocksWhenTheBodyThrows) {
